Rework how the friend rewards and the one-time Facebook rewards are laid out. One friend reward is currently spread over four parallel tables that must be kept in the same order by hand, and the number of rewards is repeated as a bare 4 in several checks. A slip there compiles cleanly and pays the wrong amount. The like, the group and the friend rewards also each carry their own copy of the flag-then-pay steps. Each friend reward should be readable and editable in one place, a count that disagrees with the friend actions should fail the build, and the paid-once rule should exist once. Saved flags, amounts and answers to callers must stay as they are.

A friend reward consists of a store key, a friend threshold, an amount of coins and an amount of gems. Today these four facts sit in `kFriendKeys`, `kThresholds`, `kFriendCoins` and `kFriendGems`, joined only by a shared index. The comment above them admits the weakness, because it says that the tables must stay in the same order and then explains what index 3 means. To learn what 20 friends pay, I have to count to the fourth entry of each table.

The compiler gives little help here. If two entries of `kFriendCoins` are swapped, the code still builds and pays the wrong tier. If an entry is left out of one of the `std::array<int, 4>` tables, the last element becomes zero, which is a legal amount and even the correct one for coins at 20 friends. The size is also written as a literal 4 in `FriendClaimed`, `Threshold`, `FriendIndex` and the loop in `AnythingWaiting`, so the tables and those bounds can drift apart.

The second awkwardness is the repeated payment. `RewardLike` and `RewardJoinGroup` have identical bodies apart from the flag and the amount: they refuse if the flag is set, open a transaction, set the flag and add the coins. `ClaimFriends` does the same with a key from the table and an optional gem amount. This is the rule that protects against paying twice and against a flag saved without its payment, so I want it stated once.

I therefore use one row type, `FriendReward`, with `friends`, `key`, `coins` and `gems`, and one table, `kFriendRewards`. A row such as 20 friends, `RewardFriend20`, 0 coins and 100 gems then explains itself. I let `std::array` deduce its length from the rows instead of writing 4 again, because a fixed length would silently accept a missing row and fill it with a null key. Class template argument deduction needs C++17, which the use of `std::optional` in this class already implies.

`kFriendCount` comes from the table's size and replaces the literal bounds. A `static_assert` compares it with the distance from `Friend_1` to `Friend_20` in `CommunityAction`. Those enumerators are 3 and 6, so the expected count is 6 - 3 + 1, which is 4. A row added without an action, or dropped by mistake, now stops the build. The assertion cannot detect two rows in the wrong order, but a swapped row moves as a whole, with its key, threshold and amounts together, which is much easier to notice than one misplaced number.

For the payment I add a file-local function, `PayOnce`, which takes the store, the wallet, the flag and the two amounts. I considered putting the like and the group into the same table as the friend rewards, but they have no threshold, and they would shift the indexes that `FriendIndex` answers and that `CommunityManager` passes to `FriendClaimed` and `Threshold`. Plain parameters avoid that. The share reward stays outside `PayOnce`, since it repeats after a wait and is governed by a clock instead of a flag.

The order inside `PayOnce` matters. The flag is tested before the transaction opens, so a refusal writes nothing. After that the flag is set and the wallet is credited inside one `PreferenceStore::Transaction`, and because scopes nest, whatever transaction the wallet opens joins this one. Amounts of zero are skipped, as `ClaimFriends` does today, so a gem-only tier makes no empty coin call. `kLikeCoins` and `kJoinCoins` are both 3000, so the guard on coins changes nothing for those two rewards.

Take `Friend_5` with 7 friends on a fresh store. Now the index is 1, the threshold is 5, the flag `RewardFriend5` reads 0, and the call sets it, adds 5000 coins and answers `Paid`. With the new lines the same index selects the row holding 5, `RewardFriend5`, 5000 and 0, and `PayOnce` performs the same writes and returns true, which becomes `Paid`. A second call finds the flag at 1 in both forms and answers `AlreadyClaimed`. With `Friend_20` and 20 friends, index 3 gives 100 gems and no coin credit in both forms.

One detail to preserve is the order of the answers in `ClaimFriends`. The friend count is still tested before the flag, so a player who claimed `Friend_5` and then drops to 4 friends gets `NeedMoreFriends` and not `AlreadyClaimed`. That is why the threshold test stays in `ClaimFriends` and does not move into the shared function. Out-of-range indexes also keep their answers: `FriendClaimed` gives false and `Threshold` gives 0 for -1 or 4. The store keys keep their exact spelling, because existing saves depend on them.

The existing reward tests already claim `Friend_5` twice and like twice, so they cover the main path through `PayOnce`. The most useful additional test would claim all four tiers at 20 friends and check the coin and gem balances after each, since that pins every row. A case for a claimed tier with too few friends would also fix the order of the answers. Neither needs a new interface, because the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Decides and pays the community rewards from flags in the preference store. Each payer first
  * tests its own flag or the share clock and returns unpaid if that refuses; otherwise it records
- * the reward and pays the wallet under one store transaction. Friend rewards share one path, where
- * the action becomes an index 0..3 into four parallel tables. Start loads the share clock, so it
+ * the reward and pays the wallet under one store transaction. The rewards paid once share one path,
+ * PayOnce; a friend action becomes an index into kFriendRewards. Start loads the share clock, so it
  * belongs before the first question about the share.
  */
 #include "rewards/CommunityRules.h"
@@ -18,12 +18,33 @@
 constexpr const char* kLiked = "M_AlreadyLikeFacebook";
 constexpr const char* kJoined = "M_AlreadyJoinGroupFacebook";
 constexpr const char* kShared = "M_AlreadyShareFacebook";
-// The four tables are read with one index and must stay in the same order: index 3 is 20 friends
-// and pays 0 coins and 100 gems.
-constexpr std::array<const char*, 4> kFriendKeys = {"RewardFriend1", "RewardFriend5", "RewardFriend10", "RewardFriend20"};
-constexpr std::array<int, 4> kThresholds = {1, 5, 10, 20};
-constexpr std::array<int, 4> kFriendCoins = {1000, 5000, 10000, 0};
-constexpr std::array<int, 4> kFriendGems = {0, 0, 0, 100};
+// One friend reward: the friends it takes, the flag that records it, and what it pays.
+struct FriendReward {
+    int friends;
+    const char* key;
+    int coins;
+    int gems;
+};
+// In the order of CommunityAction from Friend_1 on.
+constexpr std::array kFriendRewards = {
+    FriendReward{1, "RewardFriend1", 1000, 0},
+    FriendReward{5, "RewardFriend5", 5000, 0},
+    FriendReward{10, "RewardFriend10", 10000, 0},
+    FriendReward{20, "RewardFriend20", 0, 100},
+};
+constexpr int kFriendCount = static_cast<int>(kFriendRewards.size());
+static_assert(kFriendCount == static_cast<int>(CommunityRules::CommunityAction::Friend_20) -
+                                  static_cast<int>(CommunityRules::CommunityAction::Friend_1) + 1);
+
+// Sets the flag and pays in one transaction; false, with nothing written, when the flag is set.
+bool PayOnce(PreferenceStore& store, Wallet& wallet, const char* flag, int coins, int gems) {
+    if (store.GetInt(flag) == 1) return false;
+    PreferenceStore::Transaction together(store);
+    store.SetInt(flag, 1);
+    if (coins > 0) wallet.AddCoinOutGame(coins);
+    if (gems > 0) wallet.AddGemOutGame(gems);
+    return true;
+}
 }  // namespace
 
 CommunityRules::CommunityRules(PreferenceStore& store) : store_(store), share_("SaveCurrentSecondToShareFB", kShareSeconds) {}
@@ -33,29 +54,23 @@
 bool CommunityRules::Liked() const { return store_.GetInt(kLiked) == 1; }
 bool CommunityRules::Joined() const { return store_.GetInt(kJoined) == 1; }
 bool CommunityRules::FriendClaimed(int index) const {
-    return index >= 0 && index < 4 && store_.GetInt(kFriendKeys[static_cast<std::size_t>(index)]) == 1;
+    return index >= 0 && index < kFriendCount && store_.GetInt(kFriendRewards[static_cast<std::size_t>(index)].key) == 1;
 }
-int CommunityRules::Threshold(int index) { return index >= 0 && index < 4 ? kThresholds[static_cast<std::size_t>(index)] : 0; }
+int CommunityRules::Threshold(int index) {
+    return index >= 0 && index < kFriendCount ? kFriendRewards[static_cast<std::size_t>(index)].friends : 0;
+}
 int CommunityRules::FriendIndex(CommunityAction action) {
     // Friend_5 is 4, less 3 gives index 1; LikeUs gives -3 and so answers -1.
     const int i = static_cast<int>(action) - static_cast<int>(CommunityAction::Friend_1);
-    return i >= 0 && i < 4 ? i : -1;
+    return i >= 0 && i < kFriendCount ? i : -1;
 }
 
 bool CommunityRules::RewardLike(Wallet& wallet) {
-    if (Liked()) return false;
-    PreferenceStore::Transaction together(store_);
-    store_.SetInt(kLiked, 1);
-    wallet.AddCoinOutGame(kLikeCoins);
-    return true;
+    return PayOnce(store_, wallet, kLiked, kLikeCoins, 0);
 }
 
 bool CommunityRules::RewardJoinGroup(Wallet& wallet) {
-    if (Joined()) return false;
-    PreferenceStore::Transaction together(store_);
-    store_.SetInt(kJoined, 1);
-    wallet.AddCoinOutGame(kJoinCoins);
-    return true;
+    return PayOnce(store_, wallet, kJoined, kJoinCoins, 0);
 }
 
 bool CommunityRules::RewardShare(std::int64_t now, Wallet& wallet) {
@@ -75,18 +90,14 @@
     // The count is tested before the flag, so too few friends answers NeedMoreFriends even for a
     // claimed reward.
     if (friends < Threshold(i)) return Claim::NeedMoreFriends;
-    if (FriendClaimed(i)) return Claim::AlreadyClaimed;
-    const auto at = static_cast<std::size_t>(i);
-    PreferenceStore::Transaction together(store_);
-    store_.SetInt(kFriendKeys[at], 1);
-    if (kFriendCoins[at] > 0) wallet.AddCoinOutGame(kFriendCoins[at]);
-    if (kFriendGems[at] > 0) wallet.AddGemOutGame(kFriendGems[at]);
-    return Claim::Paid;
+    const FriendReward& reward = kFriendRewards[static_cast<std::size_t>(i)];
+    const bool paid = PayOnce(store_, wallet, reward.key, reward.coins, reward.gems);
+    return paid ? Claim::Paid : Claim::AlreadyClaimed;
 }
 
 bool CommunityRules::AnythingWaiting(std::int64_t now, int friends) const {
     if (!Liked() || !Joined() || ShareReady(now)) return true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFriendCount; ++i) {
         if (friends >= Threshold(i) && !FriendClaimed(i)) return true;
     }
     return false;
